The JSON tests pin where writing fails, path included, for records in a recording history. The general stored-document encoder, which settings go through, lacks matching checks on the reported path. Add cases showing that it refuses top-level scalars, nulls, non-finite numbers and unpaired surrogates, and an empty server address in the settings. Where the bad value is nested, check the reported location too.

The existing refusal test, writerRefusesWhatCannotBeRead, compares the error path with "[1]." followed by the path from its row. That prefix only makes sense for a record at index 1 of a list, so the test is about histories. It cannot express a document that is a bare string, an object with no record around it, or a plain array of numbers. storedjson::encode accepts any QJsonValue, and its contract is to refuse a document that is neither an object nor an array, as well as a null or a non-finite number anywhere inside. The Writer beneath it also refuses a string with an unpaired surrogate.

This matters because the value forms write null for something they cannot write and rely on the encoder to stop the whole write. An encoder that let such a null through would store a document that the reader then rejects. An error with the wrong path would also send a developer to the wrong member.

I could add rows to the existing refusal table, but its comparison always prepends "[1].", and its rows probably carry a Recording. Loosening that comparison would weaken a useful check. A separate pair of slots with a QJsonValue column keeps the history test as it is and lets each row state a whole document. I place the pair just before settings(), so that the refusal tests stay together.

Take the array holding 0.5 and negative infinity. The present comparison has no way to describe it, because every expected path starts with "[1]." and continues with a member name. In the new table this document is a row of its own, and the expected path is "[1]", since the first element is valid and the second is not. Similarly, an object whose member a holds an object with b set to null must fail at "a.b". A valid number at index 0 followed by an object with a null a must fail at "[1].a", which shows that index and key are joined with a dot. Settings with an empty QUrl as server address must fail at "serverURL", because the form writes null there and launchAtLogin beside it is a valid boolean.

For the three top-level scalars, namely null, a number and a string, I check only that encoding fails. The write error does not document what its path holds when the whole document is at fault, so those rows leave the path empty and the test skips the comparison. The non-finite numbers and the lone surrogate are built directly as Qt values: NaN and infinity have no JSON text, and a QChar makes the surrogate explicit without depending on how the parser treats the escape. Only the tests change, and the new slots need just their declarations in the class, next to the other refusal slots.

@@ -121,6 +121,8 @@
     void historyDocument();
     void writerRefusesWhatCannotBeRead_data();
     void writerRefusesWhatCannotBeRead();
+    void encoderRefusesDocument_data();
+    void encoderRefusesDocument();
     void settings();
 };
 
@@ -720,6 +722,40 @@
     QCOMPARE(bytes.error().path, QStringLiteral("[1].") + path);
 }
 
+void JsonTest::encoderRefusesDocument_data()
+{
+    QTest::addColumn<QJsonValue>("document");
+    QTest::addColumn<QString>("path"); // checked when not empty
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Only an object or an array can be a whole document.
+    QTest::newRow("null at top") << QJsonValue(QJsonValue::Null) << QString();
+    QTest::newRow("number at top") << QJsonValue(7) << QString();
+    QTest::newRow("text at top") << QJsonValue(QStringLiteral("text")) << QString();
+    // A null is refused at any depth, and the path leads to it past the valid values before it.
+    QTest::newRow("null in a nested object") << parsed(R"({"a":{"b":null}})") << "a.b";
+    QTest::newRow("null in a later element") << parsed(R"([1,{"a":null}])") << "[1].a";
+    QTest::newRow("NaN member") << QJsonValue(QJsonObject{{QStringLiteral("a"), nan}}) << "a";
+    QTest::newRow("infinite element") << QJsonValue(QJsonArray{0.5, -inf}) << "[1]";
+    QTest::newRow("unpaired surrogate")
+        << QJsonValue(QJsonObject{{QStringLiteral("a"), QString(QChar(0xD83D))}}) << "a";
+    // The empty address is written as null, which stops the whole write.
+    QTest::newRow("settings without a server address")
+        << toJson(EngineSettings{std::nullopt, true, QUrl()}) << "serverURL";
+}
+
+void JsonTest::encoderRefusesDocument()
+{
+    QFETCH(QJsonValue, document);
+    QFETCH(QString, path);
+
+    const auto bytes = storedjson::encode(document);
+    QVERIFY(!bytes.ok());
+    if (!path.isEmpty())
+        QCOMPARE(bytes.error().path, path);
+}
+
 void JsonTest::settings()
 {
     // EngineSettings takes the recordings folder, the launch-at-login flag and the server URL, in
